The fast Riemann path has no notion of a face across which neither pressure nor velocity jumps, as in uniform flow or across a contact. Such a face goes through the full pattern test and a Newton step, although the step leaves the pressure where it was. The path also evaluates a side's wave function at that side's own pressure, where its value is zero. A restarted field holds one state everywhere, so this adds up. For states in the range where the path already takes shortcuts, please leave this work out. Results must stay bit-identical, Newton count included.

SetUp treats every face alike. It builds the working frame, sets s.count to 1, computes the wave function of side 1 at p2 and compares it with du. In the two-shock branch it then calls Wave(g, p2, p2, rho2, c2), and in the branch for a shock and a rarefaction it calls Wave(g, p1, p1, rho1, c1). In both calls the trial pressure is the side's own pressure. There the shock formula has the numerator P - pK, which is exactly zero, so the square root and the division that follow only produce a zero we already know.

The waste is largest when p1 equals p2 and u1 equals u2. Then du is zero, the value of side 1 at p2 is zero, and du >= w1.f selects two shocks with s.P = p2. Both wave functions vanish there and the velocities cancel, so the Newton correction is zero divided by a positive sum of slopes. The pressure comes back unchanged and the step reports convergence. FlowState::Reinitialise fills every cell with the inflow state, so right after a reset the interior faces are probably nearly all of this kind, and undisturbed inflow keeps many of them so later.

Take p = 1, rho = 1.4 and u = 3 on both sides with G = 1.4. At present each side yields f = 0 and a slope of about 0.714. The step computes 1 - 0/1.43 = 1, the relative change is 0, and the face ends with P = 1 and count 1. With the new branch SetUp stores 'S', 'S', P = 1, Pin = 1 and f2in = 0 directly, keeps the count of 1 and returns kConverged. That is the same face state without a single slope.

The densities need not agree. If one side has rho = 0.7 instead, its slope changes to about 1.01, but the numerator is still zero and the pressure still stays at 1. So Balanced compares only pressures and velocities, and a plain contact benefits as well as uniform flow. I compare with ==, not with a tolerance, because any nonzero difference gives a nonzero correction and could change bits. Signed zeros are harmless: 0.0 and -0.0 compare equal, their difference passes the >= test, and the sum in the numerator starts from a positive zero and stays one.

For faces that do iterate, WaveAtOwnPressure supplies the zero and computes only the slope. With p = 1 and rho = 1.4 on both sides but u1 = 1 and u2 = -1, the face is not balanced, since du is 2. Side 2 now gets f = 0 without a square root, its slope is computed as before, and the first step still moves the pressure from 1 to about 2.4.

The delicate part is where the zero is really what the formula returns. Zero divided by a positive number or by infinity is zero, but zero divided by zero is NaN. With s.sane set, pressure and density are at least 1e-150, so their product cannot underflow to zero and the f of WaveAtOwnPressure is safe. When s.sane is false, the helper calls Wave exactly as today, so extreme or broken states keep whatever they produce now.

Leaving out the whole step needs slightly more. Its correction is zero over the sum of the slopes, and a slope becomes zero if the term under its square root overflows. Density and pressure of 1e150 each give a product of 1e300, and with a large enough G the term passes the range of double. The literal step would then compute 0/0. Balanced therefore also requires rho * p of both sides to lie in the sane range. This turns away a few states that would have been fine, but they only lose the shortcut and still get the right answer.

I considered copying the result of the previous face when neighbouring cells match. That helps only along a line, misses contacts, and leaves the single-face Riemann call as it is. Putting the test in SetUp covers both, provided they share that function, as the comment on the fast path suggests. I also leave the sampling alone. It probably still has to place the face relative to the waves, and its density formula may round, so returning the input state directly would not be safe.

Pin and f2in have to be filled in because they record the last Newton step, and sampling probably reuses f2in when P equals Pin. The comment on the fast path also needs to change. It lists how work is saved and limits the range to the bounds, so it must name the new shortcut and its extra condition, and the comment on kSaneLo must no longer speak of the bounds alone.

A test should compare Riemann and RiemannFaces with RiemannDirect bit for bit, count included. It should cover uniform states moving supersonically and subsonically in both directions, velocities of 0.0 against -0.0, and contacts with different densities. It should also cover velocities one unit in the last place apart, colliding streams at equal pressure, and states whose rho * p falls just inside and just outside the range.

@@ -187,7 +187,7 @@
 // Fast path.
 //
 // Riemann performs the operations of RiemannDirect on the same values, so
-// that every result it returns has the same bits; it saves work in four
+// that every result it returns has the same bits; it saves work in five
 // ways, each exact:
 // - Sound speeds are computed once per side (once per cell in RiemannFaces),
 //   and the wave function of the pattern test that the first Newton step
@@ -206,15 +206,24 @@
 //   it, not when the face sees an undisturbed side, as in supersonic flow.
 // - RiemannFaces advances the faces of a line round by round, so that the
 //   chains of dependent pow calls and divisions of different faces overlap.
+// - A side's wave function is exactly zero at the side's own pressure, so
+//   the first Newton step from p2 (two shocks) or from p1 (a shock and a
+//   rarefaction) computes only the slope of that side. On a balanced face,
+//   with equal pressures and equal velocities on its sides (uniform flow or
+//   a contact), both wave functions are zero at the initial guess and the
+//   velocities cancel: the step would keep P and stop with count 1, so it
+//   is not computed at all.
 // - Nothing else: every pow of the Newton iteration is needed, as the count
 //   and the star pressure depend on all of them.
-// The bounds are used only for states within [1e-150, 1e150] (pressures,
-// densities, sound speeds) with finite velocities; anything else takes the
-// literal path.
+// The bounds and the exact zeros are used only for states within
+// [1e-150, 1e150] (pressures, densities, sound speeds) with finite
+// velocities; anything else takes the literal path. A balanced face must
+// also have rho p of both sides in that range: where the slopes overflow
+// to zero, the literal step gives 0/0 and not P.
 
 namespace {
 
-constexpr double kSaneLo = 1e-150, kSaneHi = 1e150;  // states the bounds are used for
+constexpr double kSaneLo = 1e-150, kSaneHi = 1e150;  // states the shortcuts are used for
 
 inline bool InSaneRange(double x) {
     return x >= kSaneLo && x <= kSaneHi;
@@ -274,6 +283,14 @@
 inline WaveValue Wave(const GasView& g, double P, double pK, double rhoK, double cK) {
     if (P >= pK) return {ShockF(g, P, pK, rhoK), ShockDF(g, P, pK, rhoK)};
     return RarefactionWave(g, P, pK, cK);
+}
+
+// The wave function at the side's own pressure, P = pK. In the sane range the
+// shock's f = (P - pK) / sqrt(...) is zero over a positive number there.
+inline WaveValue WaveAtOwnPressure(const GasView& g, bool sane, double pK, double rhoK,
+                                   double cK) {
+    if (!sane) return Wave(g, pK, pK, rhoK, cK);
+    return {0.0, ShockDF(g, pK, pK, rhoK)};
 }
 
 // The wave function alone.
@@ -313,9 +330,18 @@
     return more;
 }
 
+// Whether neither pressure nor velocity jumps across the face, so that the
+// first Newton step is known to keep its pressure. The densities may differ.
+// The range of rho p keeps the slopes f' of both sides positive and finite.
+inline bool Balanced(const RiemannFace& s) {
+    return s.sane && s.p1 == s.p2 && s.u1 == s.u2 && InSaneRange(s.rho1 * s.p1) &&
+           InSaneRange(s.rho2 * s.p2);
+}
+
 enum class SetUpResult { kIterate, kConverged, kVacuum };
 
-// 1. Working frame, 2. pattern and initial guess, and the first Newton step.
+// 1. Working frame, 2. pattern and initial guess, and the first Newton step
+// (of a balanced face only its known outcome).
 // c1 and c2 are the sound speeds of the left and right states.
 SetUpResult SetUp(const GasView& g, RiemannFace& s, double pL, double rhoL, double uL, double cL,
                   double pR, double rhoR, double uR, double cR) {
@@ -330,6 +356,13 @@
     const double du = s.u1 - s.u2;
     s.count = 1;
 
+    // Balanced: du = 0 = f1(p2) means two shocks, and the step from p2 ends at p2.
+    if (Balanced(s)) {
+        s.t1 = 'S', s.t2 = 'S', s.P = p2;
+        s.Pin = p2, s.f2in = 0;
+        return SetUpResult::kConverged;
+    }
+
     // Two shocks: du >= f1(p2). Side 1 at p2 is the pattern's value.
     WaveValue w1, w2;
     if (p2 >= p1) {
@@ -337,7 +370,7 @@
         if (du >= w1.f) {
             w1.df = ShockDF(g, p2, p1, rho1);
             s.t1 = 'S', s.t2 = 'S', s.P = p2;
-            w2 = Wave(g, p2, p2, rho2, c2);
+            w2 = WaveAtOwnPressure(g, s.sane, p2, rho2, c2);
             return NewtonStep(s, w1, w2) ? SetUpResult::kIterate : SetUpResult::kConverged;
         }
     } else {
@@ -357,7 +390,7 @@
         w2 = Wave(g, p1, p2, rho2, c2);
         if (du >= w2.f) {
             s.t1 = 'S', s.t2 = 'R', s.P = p1;
-            w1 = Wave(g, p1, p1, rho1, c1);
+            w1 = WaveAtOwnPressure(g, s.sane, p1, rho1, c1);
             return NewtonStep(s, w1, w2) ? SetUpResult::kIterate : SetUpResult::kConverged;
         }
     }
